The checks that added keys and mouse clicks act like the keys they stand for all run on one small issue, whose last section has two articles. The menus at their fullest, four sections and fifteen articles, are therefore never tried there, nor is a name or title that fills its field. Let a case say which issue it runs on, with the present one as the default. Add cases on a full issue for clicks on the last section and last article, clicks on a long name and title, clicks beside them, and `G` in the long article list.

`ActAsTheKeyTheyStandFor` writes `kIssue` for every parameter, then runs the two scripts of an `AlikeCase` and compares how they end. The case carries a name and two key lists, so it has no say in the data. Whatever `kIssue` lacks, no entry of `kAlike` can reach. Its last section, `Sports`, has two articles, `Match` and `Cup`, and a click at column 30, row 10 is expected to do nothing because that row lies below the last section.

The menus allow more than that. The section menu loads four records, a section holds up to fifteen articles, and names and titles have 41-byte fields, which means 40 characters and a NUL. The menus also promise that the clickable cells of a section are its highlight bar, as long as its name needs, and that those of an article are its title, with five cells as the minimum. A mistake in the last row or in the width of a long entry would pass the present cases unnoticed.

The simplest cure is a fourth member of `AlikeCase` that points to the issue and defaults to `&kIssue`. Existing entries stay as they are and keep their data, since an aggregate entry that stops after `same_as` takes the default. The test then writes `*c.issue`. A pointer suits this better than a vector by value, because the parameters are copied and both issues live as constants for the whole program.

I considered enlarging `kIssue` itself. That would change what existing cases mean: the click at row 10 that must do nothing would land on a fourth section, and `Up` from the first section would reach a different one. A separate fixture with hand-written tests would repeat the comparison of way out, screen, log and `cursel` that the parameterised test already makes. A second issue next to the first avoids both problems.

The full issue reuses the three sections of `kIssue` and adds a fourth, whose name is `Name` ten times, exactly 40 characters. That section gets fourteen articles titled `Part 1` to `Part 14`, then a fifteenth titled `Long` ten times. The loop runs to `kMaxArticles`, so the count follows the program's own limit. Forty characters is the longest text that still leaves room for the NUL, so the records are full but well formed. The function has to come after `kIssue`, because it copies from it during static initialisation, and within one source file that order is guaranteed.

Take a click at column 25, row 10, paired with `Up` and `Enter`. On `kIssue` the click does nothing while the keys open the last section, so the pair could not be stated there. On the full issue entry 3 is on row 10, so both scripts should open the fourth section. A click at column 60, row 10 should do the same, because a 40-character name starting at column 25 runs to column 64. Columns 60 on rows 7 to 9 lie beyond the 31-column bar of the short names and must do nothing.

In the article list the fifteenth entry is on row 21 and a full title covers columns 26 to 65, so clicks at columns 26 and 60 must both open it. Column 60 on rows 7 and 20 is beside the short titles, column 70 is past the long one, and row 22 is below the list. For the clicks I use `End` and `Enter` as the reference, since `End` reaches the last entry wherever the highlight starts. `G` is instead paired with `Home` and `Up`, so that it is checked against wrapping round from the first entry and not merely against `End`.

One limit remains: these cases compare two scripts, so they show that a click equals a key, not what the resulting screen should look like. That is the purpose of this test, and the clicks that must do nothing are compared with scripts that leave them out, which pins down the edges. I stay a few columns inside or outside the exact end of the long texts, because the documented promise is about the length a name needs, and a spare cell after it would probably be harmless.

@@ -25,6 +25,17 @@
     {"Sports", {{"Match", "Dee", {"Match text."}}, {"Cup", "Eve", {"Cup text."}}}},
 };
 
+// The menus at their fullest: four sections, the last with a name that fills its field and
+// fifteen articles, the last of them with a title that fills its field.
+std::vector<Section> full_issue() {
+    Section last{repeat("Name", 10), {}};
+    for (int i = 1; i < kMaxArticles; ++i)
+        last.articles.push_back({"Part " + std::to_string(i), "Ann", {"Part text."}});
+    last.articles.push_back({repeat("Long", 10), "Bob", {"Long text."}});
+    return {kIssue[0], kIssue[1], kIssue[2], last};
+}
+const std::vector<Section> kFullIssue = full_issue();
+
 struct Outcome {
     Ran::Kind kind;
     CellGrid screen;
@@ -37,6 +48,7 @@
     const char* name;
     std::vector<int> keys;
     std::vector<int> same_as;
+    const std::vector<Section>* issue = &kIssue;  // the issue both scripts run on
     friend void PrintTo(const AlikeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,7 +72,7 @@
 
 TEST_P(AddedKeys, ActAsTheKeyTheyStandFor) {
     const AlikeCase& c = GetParam();
-    write_issue(kIssue);
+    write_issue(*c.issue);
     for (const char* name : {"gal01.cns", "gal02.cns", "gal03.cns"}) install_stand_in(name);
     const Outcome added = run_from_start(c.keys);
     const Outcome original = run_from_start(c.same_as);
@@ -110,6 +122,32 @@
      {mouse_click(24, 7), mouse_click(56, 7), mouse_click(30, 6), mouse_click(30, 10),
       mouse_click(1, 1), Enter, mouse_click(25, 7), mouse_click(31, 7), mouse_click(30, 10)},
      {Enter}},
+    // In full menus the last entries are hit like the others, and a long name or title is hit
+    // where a short one has ended, on its own row alone.
+    {"ClickOnTheFourthSection", {mouse_click(25, 10)}, {ext(scan::Up), Enter}, &kFullIssue},
+    {"ClickOnALongSectionName", {mouse_click(60, 10)}, {ext(scan::Up), Enter}, &kFullIssue},
+    {"ClicksBesideALongSectionName",
+     {mouse_click(60, 7), mouse_click(60, 8), mouse_click(60, 9), mouse_click(70, 10),
+      mouse_click(30, 11)},
+     {},
+     &kFullIssue},
+    {"ClickOnTheFifteenthArticle",
+     {ext(scan::Up), Enter, mouse_click(26, 21)},
+     {ext(scan::Up), Enter, ext(scan::End), Enter},
+     &kFullIssue},
+    {"ClickOnALongArticleTitle",
+     {ext(scan::Up), Enter, mouse_click(60, 21)},
+     {ext(scan::Up), Enter, ext(scan::End), Enter},
+     &kFullIssue},
+    {"ClicksBesideALongArticleTitle",
+     {ext(scan::Up), Enter, mouse_click(60, 7), mouse_click(60, 20), mouse_click(70, 21),
+      mouse_click(30, 22)},
+     {ext(scan::Up), Enter},
+     &kFullIssue},
+    {"GIsTheFifteenthArticle",
+     {ext(scan::Up), Enter, 'G'},
+     {ext(scan::Up), Enter, ext(scan::Home), ext(scan::Up)},
+     &kFullIssue},
     // A click on a key the header names is that key where it acts.
     {"ClickOnCreditsInTheHeader", {mouse_click(1, 2), 'x'}, {ext(scan::F1), 'x'}},
     {"ClickOnHelpsLastLetter", {mouse_click(28, 2), 'x'}, {ext(scan::F2), 'x'}},
